A point of the sketch that stands too close to another is meant to move to the nearest free place, but today it often goes further than it must. The search begins diagonally, at the farthest cell of the first ring, and never considers the cell the point already stands in. A point should move to the free cell nearest to its own, measured between cell middles and counting its own cell first, so that the sketch stays true to the real positions. Moved points may land elsewhere than today. Many points on one place must stay cheap to handle.

NearestFree walks square rings of cells around the cell of `place` and returns the first middle that IsFree accepts. The name promises the nearest one, but the walk does not order its candidates by distance. On each ring it starts with `along` equal to `-cell.ring` on edge 0, which is a corner, and a corner is the farthest cell of its ring.

There are two further faults of the same kind. `cell.ring` starts at 1, so the middle of the point's own cell is never tried, although it can be free when the neighbour that is too close stands in the next cell. Also, a whole ring is used up before the next one begins, while the corner of ring 3 lies about 4.24 cells away and the side of ring 4 only 4. When many points share one place, they therefore fill a square instead of a disc.

Take `m_width` 1, one point held at (2.5, 2.5), and a call with that same place. The present walk tries row and column offset (-1, -1) first and gets the middle (1.5, 1.5), which is free if nothing else is near, so the point moves about 1.41. If the candidates are ordered by distance, the own middle (2.5, 2.5) is refused and the next one is (1.5, 2.5), which is exactly 1 away. A separation of one full `m_width` should be accepted, since neighbouring middles are always that far apart and the present walk relies on it too.

For the own cell, take a held point at (1.5, 2.5) and a call with (2.05, 2.5), which is 0.55 away. Today the result is again (1.5, 1.5), a move of about 1.14. With the own cell tried first, the middle (2.5, 2.5) is one full width from the held point, and the move is only 0.45.

The obvious repair is to scan a whole ring on each call and pick its closest free cell. It would still prefer a far corner to the side of the next ring, and it would test the same taken cells again for every point on a crowded place. The header promises that the cost grows with the number of points, however many stand on one place, so each cell has to keep its memory of what has been tried. I therefore keep one list, `m_steps`, of offsets ordered by length and shared by all cells, and each Cell only stores in `tried` how many of them it has used.

The list has to grow on demand, and growth must not disturb the counts already stored. AddSteps doubles `m_reach` and collects the offsets whose squared length is at least the old reach squared and below the new one squared. All of them are longer than what the list already holds, so sorting them alone and appending them keeps the whole list in order. The first call starts from reach 0 and goes to 4, so it includes the offset (0, 0). Because of the doubling, the squares scanned add up to a constant multiple of the last one, and sorting adds only a logarithmic factor. Lengths are compared as whole-number squares, and the stable sort leaves equal ones in row and column order, so the result is the same on every run.

Distances are measured from the middle of the cell, not from the point itself. Measuring from the point would need a separate order for each point, and the shared count per cell would no longer work. AddSteps does not touch `m_cells`, so the `cell` reference stays valid while the list grows. The loop still ends, because a finite number of points cannot fill every cell.

The sketch layout calls Separate with 0.4 of its spacing, so displaced points there will get different coordinates, which is the purpose. A test should pin down both examples, with a fixed point at the origin so that the cells lie as described. It should also put a few thousand movable points on one place and check that they stay apart and fill roughly a disc. Any existing test that expects exact coordinates of a displaced point still has to be checked.

@@ -1,5 +1,6 @@
 #include "report/sketch_separation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -31,30 +32,17 @@
     return true;
   }
 
-  // The middle of a cell on a ring around that of `place`.  Each cell remembers how far its rings
-  // have been tried, since what was taken stays so.
+  // The middle of the free cell nearest to that of `place`, which itself is tried first.  Each cell
+  // remembers how many steps from it have been tried, since what was taken stays so.
   SketchPlace NearestFree(const SketchPlace& place) {
     const std::int64_t row = Row(place.x), column = Row(place.y);
     Cell& cell = m_cells[Key(row, column)];
     for (;;) {
-      const std::int64_t side = 2 * cell.ring;
-      if (cell.step >= 4 * side) {
-        ++cell.ring;
-        cell.step = 0;
-        continue;
-      }
-      const std::int64_t along = cell.step % side - cell.ring, edge = cell.step / side;
-      ++cell.step;
-      const std::int64_t r = edge == 0   ? -cell.ring
-                             : edge == 1 ? along
-                             : edge == 2 ? cell.ring
-                                         : -along;
-      const std::int64_t c = edge == 0   ? along
-                             : edge == 1 ? cell.ring
-                             : edge == 2 ? -along
-                                         : -cell.ring;
-      const SketchPlace middle{(static_cast<double>(row + r) + 0.5) * m_width,
-                               (static_cast<double>(column + c) + 0.5) * m_width};
+      if (cell.tried == m_steps.size()) AddSteps();
+      const Step step = m_steps[cell.tried];
+      ++cell.tried;
+      const SketchPlace middle{(static_cast<double>(row + step.row) + 0.5) * m_width,
+                               (static_cast<double>(column + step.column) + 0.5) * m_width};
       if (IsFree(middle)) return middle;
     }
   }
@@ -62,8 +50,31 @@
  private:
   struct Cell {
     std::int32_t last = -1;  // of its points, chained by m_next
-    std::int64_t ring = 1, step = 0;
+    std::size_t tried = 0;   // of m_steps
   };
+  // From one cell to another.
+  struct Step {
+    std::int64_t row, column;
+    std::int64_t Square() const { return row * row + column * column; }
+  };
+
+  // Doubles the reach of m_steps.  The new steps are longer than all before them, so those that a
+  // cell has counted stay where they are.
+  void AddSteps() {
+    const std::int64_t reach = std::max<std::int64_t>(2 * m_reach, 4);
+    std::vector<Step> more;
+    for (std::int64_t row = -reach; row <= reach; ++row) {
+      for (std::int64_t column = -reach; column <= reach; ++column) {
+        const Step step{row, column};
+        const std::int64_t square = step.Square();
+        if (square >= m_reach * m_reach && square < reach * reach) more.push_back(step);
+      }
+    }
+    std::stable_sort(more.begin(), more.end(),
+                     [](const Step& a, const Step& b) { return a.Square() < b.Square(); });
+    m_steps.insert(m_steps.end(), more.begin(), more.end());
+    m_reach = reach;
+  }
 
   std::int64_t Row(double value) const {
     return static_cast<std::int64_t>(std::floor(value / m_width));
@@ -85,6 +96,8 @@
   std::unordered_map<std::uint64_t, Cell> m_cells;
   std::vector<SketchPlace> m_places;
   std::vector<std::int32_t> m_next;
+  std::vector<Step> m_steps;  // the shortest first, shared by all cells
+  std::int64_t m_reach = 0;   // m_steps holds every step shorter than this
 };
 
 }  // namespace
